When a name matches several areas, the refusal lists each candidate with its section header and says to name one by its folder. If candidates share a folder, or one has no Local= folder, that advice cannot single them out, and typing the listed header is refused too. Such duplicates cannot be edited by name. Let a section header as written in the file, such as [Area.002], pick its area in any letter case when no title or folder matches. Where folders cannot tell the candidates apart but headers can, the refusal should advise the header instead.

Pick collects the indices of areas whose title equals the name, or whose Local= folder resolves to the same key as the name, and returns an index only when there is exactly one. Otherwise it builds a refusal. The listing starts each candidate with the first line of its section, so the user sees something like [Area.002] next to the title and folder. That header is the most distinctive thing in the message, yet it plays no part in the matching.

The advice in the several-matches branch is fixed: name one by its folder. That works when two areas share a title and stand in different folders. It fails when they share the folder too, because the folder then matches both again, and it fails for an area without a Local= line, because the folder test skips such areas. In those cases the user goes from one refusal to the next and never reaches a single area.

Take a file scenery.cfg in which [Area.001] and [Area.002] both have the title Rome and the folder Addon Scenery\LIRF. Today the name Rome gives the refusal that "Rome" names 2 areas of scenery.cfg and that one should be named by its folder. The name Addon Scenery\LIRF gives the same kind of refusal with the same advice. The name [Area.002] gives No area of scenery.cfg has the title or folder "[Area.002]".

With the change, Rome still names 2 areas and is still refused, but the advice reads name one by its header, and the candidate lines below it are the same. The name [Area.002] then returns index 1, and so does [area.002], since I compare with SameNameIgnoringCase as the title test does. If the second Rome stands in Addon Scenery\LIRA instead, the two folders differ and the advice keeps its present wording.

I look at headers only when no title or folder has matched. An area whose title happens to be the text of another area's header is therefore picked by its title as it is now, and a name that picks an area today still picks the same one. The only names that gain a result are ones that are refused at present for matching nothing. The edit and add commands both go through Pick, so they accept headers without any change of their own.

I considered accepting a position in the file or a bare number, but titles can be plain numbers, and a position appears nowhere in the refusal. I also considered comparing the parsed number, so that [Area.2] would find [Area.002]. LibraryDocument gives 0 for a header of another shape, so those areas would need a second rule anyway. Comparing the text of the header covers both shapes with one rule, and it matches what the user copies from the message. Blanks around the header in the file are ignored in the comparison, because nobody would think to type them.

Choosing the advice needs a check of the candidates themselves. For folders I compare Key values rather than the raw Local= text, because two spellings of one folder have one key and would both match again. An area without a folder counts as an empty value, which makes the folders unfit as advice for the whole set. For headers I compare the text folded with FoldNameCase, so that headers differing only in letter case count as equal, as they do in the matching. TellApart answers both questions by sorting the values and looking for an empty first value or two equal neighbours.

A damaged file can repeat a header. Naming a repeated header then yields several matches, and the existing branch refuses it and lists them, which is better than silently taking the first. If the candidates share their folders and also their headers, neither piece of advice is right, and I leave the folder wording in place for that case rather than invent a third one. The message for no match can also stay as it is: it says that no area has the title or folder, which is still true of a header that does not exist.

Keyed and the listing each cut the first line out of a section with the same expression, and the matching would be the third place to need it. I put that expression into a small helper, HeaderLine, and use it in all three. The strings Keyed and the listing produce stay the same. The comment at the top of the file describes the order of matching, so it has to mention headers. The declaration's comment in picking.h still speaks of titles and folders alone, so the comment beside the new search states the rule.

Tests should pin down the pair with the same title and folder: refused by title with the header advice, then picked by [Area.002] and by its lower-case form. Others should cover an area without a folder among the candidates, a title equal to another area's header, a repeated header, and two areas with distinct folders, where the present wording must remain.

@@ -3,10 +3,13 @@
  * text for messages. DocumentAreas reads titles, folders and section headers straight from the
  * document's bytes, drops CRs and widens the text from ANSI. It derives each area's identity
  * through AreaKeys built from the simulator folder. Pick tries exact title or folder matches
- * first, and builds a refusal listing up to ten candidates only when none or several match.
+ * first, then section headers such as "[Area.012]", and builds a refusal listing up to ten
+ * candidates only when none or several match.
  */
 #include "scenery/editing/picking.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -22,6 +25,26 @@
     std::string kept(text);
     std::erase(kept, '\r');
     return kept;
+}
+
+// The header line of an area's section, such as "[Area.012]", without its LF.
+std::string_view HeaderLine(std::string_view section) {
+    return section.substr(0, section.find('\n'));
+}
+
+// `text` without the blanks at its ends.
+std::wstring_view WithoutOuterBlanks(std::wstring_view text) {
+    const std::size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// True when each of `values` names one area alone: none is empty and no two are equal.
+bool TellApart(std::vector<std::wstring> values) {
+    std::sort(values.begin(), values.end()); // an empty one comes first
+    return (values.empty() || !values.front().empty()) &&
+           std::adjacent_find(values.begin(), values.end()) == values.end();
 }
 
 } // namespace
@@ -65,8 +88,7 @@
 
 KeyedArea DocumentAreas::Keyed(std::size_t area) const {
     KeyedArea keyed;
-    const std::string_view section = document_.Section(area);
-    keyed.area.header = WithoutCr(section.substr(0, section.find('\n')));
+    keyed.area.header = WithoutCr(HeaderLine(document_.Section(area)));
     keyed.area.title = WithoutCr(document_.Title(area));
     keyed.area.local = WithoutCr(document_.Local(area));
     keyed.area.active = document_.IsActive(area);
@@ -87,14 +109,23 @@
         if (SameNameIgnoringCase(Title(i), name) ||
             (!document_.Local(i).empty() && Key(i) == folderKey))
             matches.push_back(i);
+    const auto header = [&](std::size_t area) {
+        const std::wstring line = Text(HeaderLine(document_.Section(area)));
+        return std::wstring(WithoutOuterBlanks(line));
+    };
+    // A section header, as a refusal lists it, picks its area too, in any letter case; a title or
+    // folder of that name goes before it.
+    if (matches.empty())
+        for (std::size_t i = 0; i < document_.AreaCount(); ++i)
+            if (SameNameIgnoringCase(header(i), name))
+                matches.push_back(i);
     if (matches.size() == 1)
         return matches.front();
     const auto listed = [&] {
         std::wstring text;
         for (std::size_t i = 0; i < matches.size() && i < kCandidatesShown; ++i) {
-            const std::string_view section = document_.Section(matches[i]);
-            text +=
-                L"\n  " + Text(section.substr(0, section.find('\n'))) + L" " + Describe(matches[i]);
+            text += L"\n  " + Text(HeaderLine(document_.Section(matches[i]))) + L" " +
+                    Describe(matches[i]);
         }
         if (matches.size() > kCandidatesShown)
             text += L"\n  and " + std::to_wstring(matches.size() - kCandidatesShown) + L" more";
@@ -111,8 +142,18 @@
         if (!matches.empty())
             refusal += L"; these hold it:" + listed();
     } else {
+        // A folder that is missing or shared singles out no area; the header is advised then,
+        // unless the headers repeat as well.
+        std::vector<std::wstring> folders;
+        std::vector<std::wstring> headers;
+        for (const std::size_t area : matches) {
+            folders.push_back(document_.Local(area).empty() ? std::wstring() : Key(area));
+            headers.push_back(FoldNameCase(header(area)));
+        }
+        const bool byHeader = !TellApart(std::move(folders)) && TellApart(std::move(headers));
         refusal = L"\"" + name + L"\" names " + std::to_wstring(matches.size()) + L" areas of " +
-                  fileName + L"; name one by its folder:" + listed();
+                  fileName + L"; name one by its " + (byHeader ? L"header:" : L"folder:") +
+                  listed();
     }
     return std::nullopt;
 }
